The animator tests run one-second clips only, and none of them starts a state part-way through. In a one-second clip, a fraction of the length and a number of seconds are the same value, so an animator that mixed them up would still pass. Please cover starting part-way with a clip of another length: the play time and pose, which events still fire, restarting a finished state, wrapping in a loop, and re-enabling afterwards. The test clip's "half" event should lie at the middle of the clip, whatever its length.

Animator::Play takes a second argument, normalizedTime, which the header documents as a value from 0 to 1 of the state's length. Its default is 0, and the animator tests rely on that default, so the argument is untested. A mistake there is easy to make and hard to notice: code that stored the argument directly as seconds would look right in a test with a one-second clip.

The test clip is part of the reason. Clip accepts a length, but it puts the "half" event at a fixed 0.5 seconds, and its comment admits that this is the middle only for a clip of one second. A two-second clip built this way has an event called "half" at a quarter of its length. An expectation that names "half" would then mislead whoever reads it.

I therefore put the event at length / 2. For a length of 1 this is exactly 0.5f, the constant used today, so the one-second clips keep both events where they are. The "end" event and the curve already use length, so after this the whole clip scales together. An extra parameter for the event time would also work, but each caller would have to keep it consistent with the length, and the name "half" would still promise nothing.

Two seconds is a good length for the new cases. Quarters of it, and the points I advance to, are exactly representable as floats, so EXPECT_FLOAT_EQ is enough and no wide tolerance can hide a small offset. It also separates the two readings of the argument. With a clip of length 1, Play("card", 0.25f) should give a play time of 0.25 whether the argument is a fraction or seconds. With length 2, the fraction gives 0.5, while the wrong reading gives 0.25.

The same example shows why the event has to move. With the present helper and a length of 2, starting at 0.25 lands at 0.5 seconds, exactly on "half". The test would then depend on whether an event at the start point counts as due, which is a separate question that I do not want to settle here. With "half" at 1 second, advancing by 0.25 reaches 0.75, where x is 37.5 and no event has fired. Advancing by another 0.5 reaches 1.25, where x is 62.5 and "half" has fired once.

Starting beyond an event needs its own case. Play("card", 0.75f) begins at 1.5 seconds, after the middle, so "half" must not be reported late. After 0.25 seconds the time is 1.75, x is 87.5 and the event list is still empty. A further second runs past the end, so only "end" is recorded and playback stops. I do not check CurrentTime after that point, because the header does not say whether it stays at the length or goes beyond it.

The finished state is a useful place to continue from. Playing it again at 0.25 must make it run again, and this time "half" lies ahead of the start point. Advancing by 0.75 reaches 1.25 and the list becomes "end" followed by "half". This would catch an animator that remembers which events it has already reported and does not forget them on a new Play, or one that stays stopped after its clip has ended.

Looping needs a check that the offset applies to the first pass only. Starting at 0.75 of a two-second loop and advancing by 1 goes from 1.5 to 2.5, which wraps to 0.5 with x at 25 and only "end" recorded. If the wrap returned to the start point instead of the clip's beginning, the time would be 2.0 and not 0.5. Advancing by 0.75 more passes the middle, so "half" follows, and the animator is still playing. For the same reason I extend the re-enabling test: after Play("card", 0.5f) on its one-second clip, switching the animator off and on must bring the time back to 0, not to the last start point.

The new cases check the play time and the pose together several times, so I add a small helper to the AnimatorTest fixture that takes the expected seconds and the expected x. The two values matter as a pair: a correct time with a stale pose would mean that the curve was not applied after the move. A failure inside the helper reports the helper's own line, but within each test the expected values differ from call to call, so the failing check can still be identified. I use it only after an Advance, since the header promises the pose for Advance and says nothing about the pose directly after Play.

Only the tests change, and no existing expectation is loosened. The helper's comment has to change as well, because it describes the fixed half-second event and says that the tests use a length of one second, and both statements stop being true.

@@ -12,16 +12,16 @@
 
 using Testing::UiWorldTest;
 
-// Builds a clip that moves x evenly from 0 to 100 over its length and has two events. "half" sits
-// at 0.5 seconds whatever the length, so it is the middle only for a clip of one second, the
-// length the tests use.
+// Builds a clip that moves x evenly from 0 to 100 over its length and has two events, "half" at its
+// middle and "end" at its end. Everything scales with the length, so a clip that is not one second
+// long tells a fraction of the clip from a number of seconds.
 std::shared_ptr<AnimationClip> Clip(float length, bool loop) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "clip";
     clip->length = length;
     clip->loop = loop;
     clip->curves.push_back({"", "anchoredPosition.x", {{0, 0}, {length, 100}}});
-    clip->events.push_back({0.5f, "half", "", 0, 0, {}});
+    clip->events.push_back({length / 2, "half", "", 0, 0, {}});
     clip->events.push_back({length, "end", "", 0, 0, {}});
     return clip;
 }
@@ -35,6 +35,11 @@
         // Records the event names in firing order, so the tests can check both the order and the
         // number of events.
         animator->onEvent.AddListener([this](const AnimationEvent& e) { events.push_back(e.functionName); });
+    }
+    // Checks the play time together with the x that the last Advance gave the object.
+    void ExpectAt(float seconds, float x) const {
+        EXPECT_FLOAT_EQ(animator->CurrentTime(), seconds);
+        EXPECT_FLOAT_EQ(object->Transform().anchoredPosition.x, x);
     }
     GameObject* object = nullptr;
     Animator* animator = nullptr;
@@ -71,6 +76,50 @@
     EXPECT_NEAR(animator->CurrentTime(), 0.5f, 1e-4);
 }
 
+TEST_F(AnimatorTest, StartsPartWayByAFractionOfTheLength) {
+    animator->AddState("card", Clip(2, false));
+    animator->Play("card", 0.25f);
+    // A quarter of two seconds; an argument taken as seconds would give 0.25 here.
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.5f);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->Advance(0.25f);
+    ExpectAt(0.75f, 37.5f);
+    EXPECT_TRUE(events.empty());
+    animator->Advance(0.5f);  // passes the middle at 1 s
+    ExpectAt(1.25f, 62.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half"}));
+}
+
+TEST_F(AnimatorTest, EventsBeforeTheStartPointAreSkipped) {
+    animator->AddState("card", Clip(2, false));
+    animator->Play("card", 0.75f);
+    animator->Advance(0.25f);
+    ExpectAt(1.75f, 87.5f);
+    EXPECT_TRUE(events.empty());  // "half" is at 1 s, before the start at 1.5 s
+    animator->Advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(animator->IsPlaying());
+    // The finished state starts again from an earlier point, and now "half" lies ahead.
+    animator->Play("card", 0.25f);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->Advance(0.75f);
+    ExpectAt(1.25f, 62.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "half"}));
+}
+
+TEST_F(AnimatorTest, ALoopStartedPartWayWrapsToTheClipsBeginning) {
+    animator->AddState("run", Clip(2, true));
+    animator->Play("run", 0.75f);
+    // From 1.5 s to 2.5 s, which wraps to 0.5 s; the start point matters to the first pass only.
+    animator->Advance(1);
+    ExpectAt(0.5f, 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    animator->Advance(0.75f);
+    ExpectAt(1.25f, 62.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "half"}));
+    EXPECT_TRUE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, ReplacedEventsCallTheirCallbacksAtTheClipEnd) {
     animator->AddState("FavorabillityEffect1", Clip(1, false));
     std::string received;
@@ -110,6 +159,12 @@
     EXPECT_TRUE(animator->IsPlaying());
     // Moves away from zero, so that the final check tells a restart from a resume.
     animator->Advance(0.6f);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0);
+    // The start point of an earlier Play is not kept either.
+    animator->Play("card", 0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentTime(), 0.5f);
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_FLOAT_EQ(animator->CurrentTime(), 0);
